The CDbCurve3d tests leave much of what the entity keeps unchecked. The line used for the copy and archive checks starts at the origin, and after loading only its length and end z are compared, so a lost start point or swapped x and y would pass. Both checks share one test, so a failed copy assertion hides the archive result.

Please check copy and record in separate tests, covering both end points, colour, layer and handle. Also cover the record of an entity without a curve, replacing or removing the curve, and x and y in the 3D box.

CopyAndRecordKeepTheCurve builds a line from (0, 0, 0) to (3, 4, 12), copies the entity, then stores and loads it. For the copy it compares the arc length with 13 and the colour with RGB(10, 20, 30). For the loaded entity it compares the length with 13 and the z of the end point with 12. The start point is not read in either half, and neither are the x and y of the end.

The choice of line makes this weaker than it looks. CGeLine3d initialises m_ptStart and m_ptEnd to zeros, so a start at the origin is exactly what a line has when nobody sets it. If loading lost the start point, the loaded line would still run from (0, 0, 0) to (3, 4, 12), its length would still be 13 and e[2] would still be 12. All the present checks on the loaded curve would pass.

A swap has the same effect. If the end came back as (4, 3, 12), the sum under the root would be 16 + 9 + 144, which is still 169, and z would be untouched. So the test needs a line with no zero coordinate, and it has to compare coordinates as well as a length that is symmetric in the axes.

I take the line from (1, -2, 3) to (4, 2, 15). Its differences are again 3, 4 and 12, so the expected length stays 13 and the comment that derives it needs only new end points. With a lost start the length becomes the root of 16 + 4 + 225, about 15.65, and the start comparison fails as well. With the end's x and y swapped the end reads (2, 4, 15), and both the length check and the coordinate checks fail. The expected end z moves from 12 to 15 because the line moved, so that check is kept in substance.

Comparing six coordinates in several tests calls for a helper. ExpectEnds takes the curve and the same six numbers as Line3d, so the expected values read just like the construction. It goes through GetStartPoint and GetEndPoint on CGeCurve3d, which is the type GetCurve returns, so no downcast to the line is needed. It asserts a non-null curve first, because it would otherwise dereference null. I compare exactly, since these are small whole numbers that are copied or stored as doubles and not computed.

The two halves should also be separate tests. Today an ASSERT_NE that fails on the copy leaves the function, so the archive half does not run and one fault hides the state of the other. Splitting costs a few repeated setup lines, which I prefer to a shared fixture for only two users. The old combined test name goes away, which matters only to somebody filtering by that name.

Both tests then set more than a colour. The contract of CDbEntity says that a copy has the same content and no handle, while the record carries handle, layer id, colour and flags. I therefore give the entity layer 7 and handle 41. The copy must report layer 7 and handle 0, and the loaded entity must report layer 7, handle 41 and the colour. That contrast is worth pinning down, because a copy that kept its handle would put two entities with the same handle in a drawing. SetHandle does not touch the process-wide counter, so a fixed number should not disturb other tests.

The copy test already checks that the two curve pointers differ. I want to show what that means in use: SetCurve on the source deletes the curve it holds, and the copy's curve must still have both its ends afterwards. Under a sanitizer this would also expose a display string shared between the two curves, if that ever happened.

Two behaviours that the header promises need cases of their own. The record allows a null curve, so an entity without one must come back as a CDbCurve3d with a null curve and its layer intact. SetCurve must make the new curve the one held, and the box must follow it: for the line from (5, 9, 6) to (7, 8, -1) that is x 5 to 7, y 8 to 9 and z -1 to 6, with y and z running downwards so that the ordering matters. After SetCurve(nullptr) there are no points left, so GetBox3D must return FALSE. I do not add a copy of an empty entity, because the header does not spell out its result.

Last, the box test reads only zmin and zmax from the BOX3, although its x and y are filled separately from those of the BOX2. For the line in that test they must be x 1 to 4 and y -2 to 6, the same numbers the 2D box gives, so four more comparisons close that. The comment at the top of the file lists what is tested and should mention replacing the curve too. Everything here rests on documented behaviour of the entity and the line, so the production code should not need to change.

@@ -1,4 +1,4 @@
-// The 3D curve entity: base type, box, copy and its archive record.
+// The 3D curve entity: base type, box, copy, its archive record and replacing its curve.
 #include "framework/db/DbCurve3d.h"
 #include "geometry/shapes3d/GeLine3d.h"
 #include "platform/core/Archive.h"
@@ -16,6 +16,21 @@
 {
     double s[3] = {x0, y0, z0}, e[3] = {x1, y1, z1};
     return new CGeLine3d(s, e);
+}
+
+// Compares both end points of the curve, given in the order of Line3d.
+void ExpectEnds(CGeCurve3d* curve, double x0, double y0, double z0, double x1, double y1, double z1)
+{
+    ASSERT_NE(curve, nullptr);
+    double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
+    curve->GetStartPoint(s);
+    curve->GetEndPoint(e);
+    EXPECT_EQ(s[0], x0);
+    EXPECT_EQ(s[1], y0);
+    EXPECT_EQ(s[2], z0);
+    EXPECT_EQ(e[0], x1);
+    EXPECT_EQ(e[1], y1);
+    EXPECT_EQ(e[2], z1);
 }
 
 // The archive is closed before the file's data is read, so everything it wrote has reached the
@@ -53,6 +68,10 @@
     EXPECT_EQ(b.ymax, 6);
     BOX3<double> b3;
     ASSERT_TRUE(entity.GetBox3D(&b3));
+    EXPECT_EQ(b3.xmin, 1);
+    EXPECT_EQ(b3.ymin, -2);
+    EXPECT_EQ(b3.xmax, 4);
+    EXPECT_EQ(b3.ymax, 6);
     EXPECT_EQ(b3.zmin, -5);
     EXPECT_EQ(b3.zmax, 3);
 
@@ -62,18 +81,35 @@
     EXPECT_FALSE(empty.GetBox3D(&b3));
 }
 
-TEST(DbCurve3dTest, CopyAndRecordKeepTheCurve)
+// No coordinate of the line is 0, the value a new line starts from, so a lost one shows.
+TEST(DbCurve3dTest, CopyKeepsTheCurveAndTheAttributesButNotTheHandle)
 {
-    CDbCurve3d entity(Line3d(0, 0, 0, 3, 4, 12));
+    CDbCurve3d entity(Line3d(1, -2, 3, 4, 2, 15));
     entity.SetColor(RGB(10, 20, 30));
+    entity.SetLayerID(7);
+    entity.SetHandle(41);
     std::unique_ptr<CDbEntity> copy(entity.Copy());
     auto* c = dynamic_cast<CDbCurve3d*>(copy.get());
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->GetCurve(), nullptr);
     EXPECT_NE(c->GetCurve(), entity.GetCurve()) << "the copy owns a curve of its own";
-    // The line from (0,0,0) to (3,4,12) has length sqrt(9 + 16 + 144) = sqrt(169) = 13.
+    // The line from (1,-2,3) to (4,2,15) has length sqrt(9 + 16 + 144) = sqrt(169) = 13.
     EXPECT_DOUBLE_EQ(c->GetCurve()->EvTotalArcLength(), 13.0);
     EXPECT_EQ(c->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(c->GetLayerID(), 7);
+    EXPECT_EQ(c->GetHandle(), 0u) << "a copy has no handle";
+
+    // Replacing the entity's curve deletes the old one; the copy's curve must not go with it.
+    entity.SetCurve(Line3d(0, 0, 0, 1, 0, 0));
+    ExpectEnds(c->GetCurve(), 1, -2, 3, 4, 2, 15);
+}
+
+TEST(DbCurve3dTest, RecordKeepsTheCurveTheAttributesAndTheHandle)
+{
+    CDbCurve3d entity(Line3d(1, -2, 3, 4, 2, 15));
+    entity.SetColor(RGB(10, 20, 30));
+    entity.SetLayerID(7);
+    entity.SetHandle(41);
 
     std::vector<BYTE> bytes = Store(&entity);
     std::unique_ptr<CObject> loaded(Load(bytes));
@@ -81,10 +117,44 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(l->GetCurve(), nullptr);
     EXPECT_DOUBLE_EQ(l->GetCurve()->EvTotalArcLength(), 13.0);
-    double e[3] = {0, 0, 0};
-    l->GetCurve()->GetEndPoint(e);
-    // The z of the end point shows the third coordinate survives the archive round trip.
-    EXPECT_EQ(e[2], 12.0);
+    ExpectEnds(l->GetCurve(), 1, -2, 3, 4, 2, 15);
+    EXPECT_EQ(l->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(l->GetLayerID(), 7);
+    EXPECT_EQ(l->GetHandle(), 41u);
+}
+
+// The curve's place in the record may hold null; the entity itself still comes back.
+TEST(DbCurve3dTest, RecordOfAnEntityWithoutACurveLoadsWithoutOne)
+{
+    CDbCurve3d entity;
+    entity.SetLayerID(7);
+    std::vector<BYTE> bytes = Store(&entity);
+    std::unique_ptr<CObject> loaded(Load(bytes));
+    auto* l = dynamic_cast<CDbCurve3d*>(loaded.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->GetCurve(), nullptr);
+    EXPECT_EQ(l->GetLayerID(), 7);
+}
+
+TEST(DbCurve3dTest, SetCurveReplacesTheCurveAndItsBox)
+{
+    CDbCurve3d entity(Line3d(1, -2, 3, 4, 2, 15));
+    CGeLine3d* next = Line3d(5, 9, 6, 7, 8, -1);
+    entity.SetCurve(next);
+    EXPECT_EQ(entity.GetCurve(), next);
+    BOX3<double> b3;
+    ASSERT_TRUE(entity.GetBox3D(&b3));
+    EXPECT_EQ(b3.xmin, 5);
+    EXPECT_EQ(b3.ymin, 8);
+    EXPECT_EQ(b3.zmin, -1);
+    EXPECT_EQ(b3.xmax, 7);
+    EXPECT_EQ(b3.ymax, 9);
+    EXPECT_EQ(b3.zmax, 6);
+
+    // Without a curve the entity has no points again.
+    entity.SetCurve(nullptr);
+    EXPECT_EQ(entity.GetCurve(), nullptr);
+    EXPECT_FALSE(entity.GetBox3D(&b3));
 }
 
 }  // namespace
